When the atlas is at its largest size and a new image finds no shelf room, the plan reports full, even if a freed place big enough for that image is still on the list. Such images should use those places, so that full is reported only when they do not help enough.

At the largest atlas size, a failed shelf pass goes straight to plan.full. The present comment says that nothing from rest is placed at that point and that uploads holds only the images that took a free place. Images still in rest probably had no free place of exactly their own size, so a larger free place is never considered for them. The atlas can then report full while it has usable space.

I try the larger places only in this last branch. Accepting them earlier would let small images use up places that a later image of equal size could take whole, and it would move images that find shelf room today. Each image that finds a larger place leaves rest, and the loop then runs again, because the remaining images may now fit on the shelves. If rest becomes empty, the next pass should have nothing to place and return normally. Every continue shortens rest, so the loop still ends, and plan.full is set once no image can be moved.

Suppose a 30x20 image finds no shelf room at the largest size, and a 32x32 place is free at x 100, y 40. Today the plan is full. With the change the image gets the placement 100, 40, 30, 20, it is listed in uploads, and full is not set by this branch. If the free place is 32x16 instead, its height is too small and the plan is still full.

I choose the place with the least area, which wastes the fewest texels. For equal areas the narrower place wins: an 8x15 image offered 10x40 and 20x20 takes 10x40, whatever the iteration order of the map. The placement records the image's own size, so the unused part of the larger place is not offered again; splitting it is more bookkeeping than this fallback needs. A test should pin down the placement and upload, the choice between two larger places, a mixed frame where one image moves and another then fits on a shelf, and full for an image that no free place can hold.

@@ -28,6 +28,26 @@
 constexpr std::size_t max_positions_per_size = 32;
 
 std::atomic<bool> nv12_reported{false};
+
+// Takes the free place of least area that holds w x h. With equal areas the narrower place wins,
+// so that the choice does not depend on hashing.
+std::optional<AtlasPlacement> take_larger_place(ImageCache& cache, std::uint32_t w, std::uint32_t h) {
+  auto best = cache.free_slots.end();
+  std::pair<std::uint64_t, std::uint32_t> best_rank;
+  for (auto it = cache.free_slots.begin(); it != cache.free_slots.end(); ++it) {
+    const auto [slot_w, slot_h] = it->first;
+    if (it->second.empty() || slot_w < w || slot_h < h) continue;
+    const std::pair<std::uint64_t, std::uint32_t> rank{std::uint64_t{slot_w} * slot_h, slot_w};
+    if (best == cache.free_slots.end() || rank < best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  if (best == cache.free_slots.end()) return std::nullopt;
+  const auto [x, y] = best->second.back();
+  best->second.pop_back();
+  return AtlasPlacement{x, y, w, h};
+}
 
 // Gives 1 for 0, 8 for 5 and 1024 for 1024. The bound at 2^31 ends the loop for larger values,
 // where another shift would wrap to 0 and never finish.
@@ -132,9 +152,18 @@
       row_height = row;
       return plan;
     }
-    // At the largest size nothing from rest is placed, but uploads already holds the images that
-    // took a free place, so the plan is still to be carried out.
     if (width >= max_atlas_side && height >= max_atlas_side) {
+      // Images that take a larger free place leave rest, and the others get another pass.
+      const auto moved = std::erase_if(rest, [&](const FrameImage& f) {
+        const auto p = take_larger_place(*this, f.w, f.h);
+        if (!p) return false;
+        placements[f.key] = *p;
+        plan.uploads.emplace_back(f.key, *p);
+        return true;
+      });
+      if (moved > 0) continue;
+      // What is still in rest is not placed, but uploads already holds the images that took a free
+      // place, so the plan is still to be carried out.
       plan.full = true;
       return plan;
     }
